Text typed into a host's value field is read too literally. On a float parameter, "-3,5" gives -3, a pasted typographic minus gives 0, and a word the parameter itself shows at an end of its range or at its default is read as the number 0. A choice typed as "20ms" instead of "20 ms" silently selects the first choice, and "on" with a trailing space turns a switch off.

Please accept these spellings, choice names in any letter case or shortened unambiguously, and a switch's displayed or English words under a translation. Texts understood today must keep their values, and unrecognised text its present fallback.

Three getValueForText functions turn typed text into a normalised value, and each reads that text very literally. The float one passes the text straight to getFloatValue, the choice one looks for an identical string with indexOf, and the switch one lower-cases the text and compares it with six translated words. None of them can signal failure, because a float is all they return. So a text that is slightly off still sets something, and often the wrong thing.

The float case shows this most simply. getFloatValue stops at the first character that cannot belong to a number, and a comma is such a character. "-3,5" therefore gives -3 today, and the user loses half a unit without notice. A minus sign copied from a document is usually U+2212, which the parser does not take for a sign, so a pasted −6 gives 0. On a gain, that is a clearly audible mistake.

I handle both in a small helper, withPointDecimal, which runs before getFloatValue. It turns U+2212 into a hyphen, and it turns a comma into a point only if that comma is the only one and the text contains no point. With that, "-3,5" becomes "-3.5" and gives -3.5. "1,000.5" has a point and "1,000,000" has two commas, so both are still read up to the first comma, as they are now.

A single comma used for thousands remains ambiguous. "1,000" gives 1 today and still gives 1, because it is read as 1.000. "12,500" moves from 12 to 12.5. Neither result is twelve thousand five hundred, so nothing that works today breaks, and reading the comma as a decimal mark is the interpretation that fits a value field. I prefer that to guessing from the number of digits after the comma, which would misread "1,250" typed by someone who means one and a quarter.

The second float problem is words. A FloatParameter can be given its own text function, and such a function may well show something like "Off" at the bottom of the range. Typing that word back gives 0 from getFloatValue, and in a range from -60 to 12 the value 0 is far from the bottom. The parameter already knows what it shows, so I compare the typed text with getText at normalised 0, at normalised 1 and at the default. If one matches, I return that position directly.

That comparison has to stay out of the way of numbers. A text function need not print the plain value unchanged, so a digit-bearing text that happens to equal an end's display could otherwise start to mean something else. I therefore make the comparison only when the text holds no digit. "10 dB" goes to the number parser exactly as before, and a word that matches none of the three positions does too, which keeps its present result of 0 before the range clamps it.

For choices, indexOf is case-sensitive and exact. With the choices "10 ms" and "20 ms", the text "20ms" gives index -1, the snap clamps that to 0, and the parameter lands on "10 ms". The existing comment describes this fallback openly, so it is deliberate for unknown text. However, "20ms" is hardly unknown, and silently choosing another entry is a poor answer to it.

The new lookup, choiceIndexFor, keeps the exact match first, so "12" for the ratio and "20 ms" for the look-ahead style choices resolve as they do now. Next it compares folded texts: lower case, no spaces, tabs or line breaks, and a decimal point in place of a comma. Last it accepts a beginning that fits a single choice. Under these steps "20ms" gives index 1 of the two choices, which is a normalised 1.0 instead of today's 0.0.

Beginnings need care where numbers are concerned. With "10 ms" and "100 ms", a plain prefix test finds two matches for "10", although the user obviously means the first. With "1.5 ms" alone, a plain prefix test would take "1" for it, which is wrong. So beginsWithEntry refuses a match when the entry ends in a digit and the choice continues with another digit or a point. "10" then finds only "10 ms", and "1" does not stand for "1.5 ms".

Ambiguity must not be settled by list order. onlyIndexWhere returns -1 as soon as a second choice fits, and then the old fallback applies. The same holds for an empty text or one made of spaces only: every choice begins with an empty string, so I stop before the prefix step. I considered keeping the held value for unknown text instead of selecting the first choice, but that would alter a documented result that other code may rely on, so I leave it alone.

The switch has the most surprising failure. "on " with a trailing space is not equal to "on", so it falls through to the integer test, parses to 0 and turns the switch off, which is the opposite of what was typed. Comparing the folded text removes that. "yes" still gives 1.0, and "0" still reaches the integer rule described in the comment below and gives 0.0.

Translations cause a second gap there. The typed text is lower-cased, but TRANS (on) is not, so a translation written with a capital letter can never match. The switch also displays the translation of "On" and not of "on", and these are two different keys. I fold both sides, add the keys "On" and "Off", and accept each word in English as well as translated, because hosts and scripts often use English whatever the interface language is. The words for on are still tested before the words for off.

All of this can live in file-local helpers, since the signatures of the three functions stay as they are. The folding allocates strings, which is acceptable because parsing text already works on juce::String and belongs to the user interface side. The only new include is initializer_list, for the word lists. The opening comment of the file should also say that text is read leniently, because it currently speaks only of values, flags and the timer.

Tests should pin the new readings next to the old ones. For floats, "-3,5" and the U+2212 form should equal their plain spellings, "1,000.5" should stay at 1, and a parameter with a text function showing a word at its start should read that word as 0.0 normalised. For choices, I would cover case, a missing space, "10" beside "100 ms", an ambiguous beginning and an unknown text, the last two giving the first choice. For a switch, "on " and " OFF" matter, as does a capitalised translation.

@@ -4,10 +4,14 @@
  * an optional edit counter and, off the audio thread, raises a flag. HeldValueReporter registers
  * on every HeldParameter of the processor and, twenty times a second, sends each flagged value
  * through the framework's notifying set.
+ *
+ * Typed text is read leniently: a decimal comma, other letter case, missing or stray spaces and
+ * the beginning of a choice's name are understood, as are the words a parameter itself shows.
  */
 #include "HostParameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vorel
 {
@@ -17,6 +21,32 @@
 juce::AudioProcessorParameterWithIDAttributes automatableIf (bool automatable)
 {
     return juce::AudioProcessorParameterWithIDAttributes {}.withAutomatable (automatable);
+}
+
+/** The length asked for when a shown text is compared with a typed one: room for the whole text. */
+constexpr int wholeTextLength = 128;
+
+/** Typed text with its number in the form the framework parses: a decimal comma becomes a point and
+    the typographic minus sign (U+2212) a hyphen.
+
+    Only a lone comma in a text without a point counts as a decimal comma: "1,000.5" and "1,000,000"
+    keep theirs, and are parsed up to the first one. */
+juce::String withPointDecimal (const juce::String& text)
+{
+    const auto hyphenated = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto comma = hyphenated.indexOfChar (',');
+    const auto isLoneComma = comma >= 0 && comma == hyphenated.lastIndexOfChar (',');
+
+    if (isLoneComma && ! hyphenated.containsChar ('.'))
+        return hyphenated.replaceCharacter (',', '.');
+
+    return hyphenated;
+}
+
+/** The form in which typed and shown texts are compared: "20 MS" and "20ms" are the same. */
+juce::String foldedText (const juce::String& text)
+{
+    return withPointDecimal (text.toLowerCase().removeCharacters (" \t\r\n"));
 }
 
 /** The framework's text for a float: as many decimals as the interval has, seven when continuous. */
@@ -41,6 +71,70 @@
     }
 
     return places;
+}
+
+/** Whether a folded choice begins with a folded entry, without cutting a number in two: "10" begins
+    "10ms", but neither "100ms" nor "10.5ms". */
+bool beginsWithEntry (const juce::String& choice, const juce::String& entry)
+{
+    if (! choice.startsWith (entry))
+        return false;
+
+    const auto next = choice[entry.length()];
+    const auto continuesNumber = juce::CharacterFunctions::isDigit (next) || next == '.';
+
+    return ! (continuesNumber && juce::CharacterFunctions::isDigit (entry.getLastCharacter()));
+}
+
+/** The index of the one choice whose folded text matches; -1 when none does, or more than one. */
+template <typename Matches>
+int onlyIndexWhere (const juce::StringArray& choices, const Matches& matches)
+{
+    int found = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! matches (foldedText (choices[i])))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+/** The choice a typed text means: the exact text first, then the same text folded, then a beginning
+    that fits one choice only. -1 when there is no such choice. */
+int choiceIndexFor (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto entry = foldedText (text);
+
+    // Every choice begins with an empty text.
+    if (entry.isEmpty())
+        return -1;
+
+    const auto whole = onlyIndexWhere (choices, [&entry] (const juce::String& choice) { return choice == entry; });
+
+    if (whole >= 0)
+        return whole;
+
+    return onlyIndexWhere (choices, [&entry] (const juce::String& choice) { return beginsWithEntry (choice, entry); });
+}
+
+/** Whether a folded entry is one of the words, in English or in the current translation. */
+bool isAnyWord (const juce::String& entry, std::initializer_list<const char*> words)
+{
+    for (const auto* word : words)
+        if (entry == foldedText (word) || entry == foldedText (TRANS (word)))
+            return true;
+
+    return false;
 }
 
 // With three choices the end is 2: a normalised 0.3 maps to 0.6 and snaps to index 1, and index 1
@@ -119,7 +213,17 @@
 
 float FloatParameter::getValueForText (const juce::String& text) const
 {
-    return convertTo0to1 (text.getFloatValue());
+    const auto entry = foldedText (text);
+
+    // A text function may show a word at an end of the range or at the default. Parsed as a number
+    // the word would give 0, wherever that lies in the range, so it is looked up at those three
+    // positions. A text with a digit in it is always parsed as a number.
+    if (entry.isNotEmpty() && ! entry.containsAnyOf ("0123456789"))
+        for (const auto normalised : { 0.0f, 1.0f, getDefaultValue() })
+            if (entry == foldedText (getText (normalised, wholeTextLength)))
+                return normalised;
+
+    return convertTo0to1 (withPointDecimal (text).getFloatValue());
 }
 
 //==============================================================================
@@ -139,8 +243,9 @@
 
 float ChoiceParameter::getValueForText (const juce::String& text) const
 {
-    // Unknown text gives index -1, which the snap clamps to 0, so it selects the first choice.
-    return convertTo0to1 ((float) choices.indexOf (text));
+    // Unknown or ambiguous text gives index -1, which the snap clamps to 0, so it selects the first
+    // choice.
+    return convertTo0to1 ((float) choiceIndexFor (choices, text));
 }
 
 //==============================================================================
@@ -156,15 +261,15 @@
 
 float SwitchParameter::getValueForText (const juce::String& text) const
 {
-    const auto lower = text.toLowerCase();
-
-    for (const auto* on : { "on", "yes", "true" })
-        if (lower == TRANS (on))
-            return 1.0f;
-
-    for (const auto* off : { "off", "no", "false" })
-        if (lower == TRANS (off))
-            return 0.0f;
+    const auto entry = foldedText (text);
+
+    // "On" and "Off" are the keys getText shows; a translation may hold them apart from "on" and
+    // "off".
+    if (isAnyWord (entry, { "On", "on", "yes", "true" }))
+        return 1.0f;
+
+    if (isAnyWord (entry, { "Off", "off", "no", "false" }))
+        return 0.0f;
 
     // Anything else is on when it parses to a non-zero integer: "2" is on, while "abc" parses to 0
     // and is off.
